SdlMixer keeps the state of a voice twice: once for mixing channels and once, field by field, for the music stream. As a result, Pause, Resume and Position each carry two copies of the same clock arithmetic, and IsPlaying and IsPaused each read the paused flag in two places. A correction to one copy can easily miss the other, and then music and effects would report different positions. The counting of time played should exist once and serve both kinds of voice, and these five calls should treat them alike. Callers should notice no difference in results.

A voice can live in two places, on a mixing channel or on the music stream, and the code describes it separately for each. Channel holds voice, clip, loop, paused, started and pausedAt. Stream holds the same six fields with the same types and adds only the Mix_Music pointer. Nothing in the types says that the six fields mean the same thing, although they clearly do.

The cost shows in the calls that use those fields. Pause first asks IsStream, then works on st. If that fails, it asks Find and does the same work on c. Both branches check the paused flag, tell SDL_mixer, set the flag and store Clock::now() minus started in pausedAt. Resume has the same shape in reverse. Position copies played, length and loop out of whichever record it finds, through two branches that differ only in the variable name.

The comments already show how such copies drift. The explanation that pausedAt is a duration, so that paused time does not count, stands only in the channel branch of Pause. The note about moving the virtual start stands only in the channel branch of Resume. Someone who reads the stream branch gets the arithmetic without the reason. There is no wrong result today, because the copies still agree, but agreement is all that protects them.

I therefore want one record type, Playback, with the six shared fields. The channels vector holds Playback directly, and Stream derives from it and adds music. The clock rules become three small members of Playback: Hold stores the time played, Continue moves the virtual start, and TimePlayed returns the elapsed duration whether the voice is paused or not. The two explanatory comments move there and now apply to both kinds of voice.

I prefer derivation to a Playback member inside Stream. With a member, every use of stream.voice or stream.clip elsewhere would need another level of naming, for no gain. With derivation those names stay valid, and a pointer to the stream converts to a Playback pointer without a cast. Stream also remains an aggregate in this version of C++, so resetting it from empty braces should still compile, which is probably how it is cleared when music ends.

The second half is the lookup. Each of the five calls needs the record of a live voice, and Pause and Resume also need to know which SDL_mixer function to call. I add FindLive, which tries IsStream first and Find second, the order the calls use today. It returns a small struct with the record and the channel index. The index is -1 for the stream, and the record is null when the voice is not live.

Returning the index together with the record is deliberate. Pause could fetch only the record and then call Find again for the channel number, but sounds end on the audio thread, so a voice could finish between the two lookups. Find would then give -1, and Mix_Pause(-1) pauses every channel, not just one. A single lookup whose result is used for both decisions avoids that. In Pause and Resume the record is tested for null before the index is examined, so -1 can only mean the stream at that point.

I also considered a virtual interface with a channel voice and a stream voice as two implementations. That would suit a larger set of differences, but here the only real differences are Mix_PauseMusic against Mix_Pause and Mix_ResumeMusic against Mix_Resume. A plain branch on the index in two functions is easier to read than two classes. SetVolume keeps its own stream test, since it probably only passes a level to SDL_mixer and has no use for the clock or the paused flag.

Take an effect that is paused 3 s after it starts, resumed 10 s later, and asked for its position 1 s after that. Today Pause stores 3 s in pausedAt, Resume sets started to 3 s before now, and Position computes 4 s. With the new lines, Hold stores the same 3 s, Continue sets the same virtual start, and TimePlayed yields 4 s again. The 10 s of silence is excluded in both versions. A streamed clip gives the same numbers, now through the same three members.

The end of a clip needs the same care. A 3 s loop that has played for 7.5 s stands at 1.5 s, because fmod removes two full rounds. A one-time 3 s clip whose clock reads 3.02 s while the device finishes its last buffer is held at 3 s by std::min. I leave this arithmetic in Position and change only where its inputs come from: the length from playback->clip, the flag from playback->loop and the time from TimePlayed. The length is still widened to double before the comparison, so rounding does not change.

Repeated calls must stay harmless. A second Pause on a held voice has to return before it touches pausedAt. Otherwise the stored time would be recomputed from started and would include the time spent paused. The check on playback->paused therefore stays ahead of both the SDL_mixer call and Hold, and Resume keeps the opposite check. For an unknown or finished voice, FindLive gives a null record, so Pause and Resume return without action, IsPlaying and IsPaused return false, and Position returns 0.

The record pointer points into the channels vector, so it must not be kept across anything that resizes that vector. Making more channels probably happens only while a new voice is being started. All five callers use the pointer within one call and let it go, and none of them starts a voice in between. In Play, the reference to the chosen entry only changes its type name. Its assignments to voice, clip, loop and paused remain as they are, because the field names do not change.

Nothing changes in the public class. The functions keep their signatures, and Playback and FindLive live inside the private Impl. The existing tests open the mixer through SdlMixer::Open and check cachedClipCount, and conversion of clips is not part of this work. AudioMixer promises that Pause holds the voice at its position until Resume, and one copy of the arithmetic makes that promise easier to keep for both kinds of voice.

A useful test runs one sequence over both kinds of voice: a short clip, and a clip of at least 8 s that has a file. It plays the clip, pauses it, waits, and checks that IsPaused is true, IsPlaying is false and two readings of Position are equal. It then pauses again to confirm that the position does not move, resumes, and checks that the position continues from the held value. Another case should pause one effect while a second one sounds and check that the second still plays, which pins down that the right channel index reaches SDL_mixer.

@@ -44,13 +44,30 @@
 }  // namespace
 
 struct SdlMixer::Impl {
-    struct Channel {
+    // One voice and its clock, the same for a mixing channel and for the music stream.
+    struct Playback {
         VoiceId voice = 0;
-        std::shared_ptr<AudioClip> clip;  // keeps the cached chunk's clip alive while it plays
+        std::shared_ptr<AudioClip> clip;  // keeps the clip alive while it plays
         bool loop = false;
         bool paused = false;
         Clock::time_point started;   // virtual start: now minus the time played
         Clock::duration pausedAt{};  // time played when paused
+
+        void Hold() {
+            paused = true;
+            // Kept as a duration, so the time spent paused does not count.
+            pausedAt = Clock::now() - started;
+        }
+
+        void Continue() {
+            paused = false;
+            // Moves the virtual start: a voice paused after 3 s gets a start 3 s before now, and
+            // the count goes on from 3 s.
+            started = Clock::now() - pausedAt;
+        }
+
+        // Counts on through every round of a loop.
+        Clock::duration TimePlayed() const { return paused ? pausedAt : Clock::now() - started; }
     };
     struct Cached {
         // Weak, so that the cache does not keep a clip's samples in memory once nobody else uses
@@ -60,20 +77,14 @@
     };
 
     // The one clip played from its file (music), through SDL_mixer's music stream.
-    struct Stream {
-        VoiceId voice = 0;
-        std::shared_ptr<AudioClip> clip;
+    struct Stream : Playback {
         Mix_Music* music = nullptr;
-        bool loop = false;
-        bool paused = false;
-        Clock::time_point started;
-        Clock::duration pausedAt{};
     };
 
     // The index is SDL_mixer's channel number, so the size must match what Mix_AllocateChannels
     // returned. An entry stays after its sound ends, until the channel is used again or StopAll
     // clears it.
-    std::vector<Channel> channels;
+    std::vector<Playback> channels;
     // Keyed by clip id.
     std::unordered_map<uint64_t, Cached> cache;
     Stream stream;
@@ -142,6 +153,20 @@
                 return Mix_Playing(static_cast<int>(i)) ? static_cast<int>(i) : -1;
         }
         return -1;
+    }
+
+    struct Live {
+        Playback* playback;  // null when the voice neither sounds nor is paused
+        int channel;         // -1 for the music stream
+    };
+
+    // Looks a voice up on the stream, then on the channels. The record and the channel come from
+    // one lookup: the voice may end at any moment, and SDL_mixer takes channel -1 as all of them.
+    Live FindLive(VoiceId voice) {
+        if (IsStream(voice)) return {&stream, -1};
+        const int ch = Find(voice);
+        if (ch < 0) return {nullptr, -1};
+        return {&channels[static_cast<size_t>(ch)], ch};
     }
 
     // Returns the clip's chunk in the device's format, making it on first use; null when the
@@ -271,7 +296,7 @@
         return 0;
     }
     // Replaces the record of the voice that had this channel before, which also releases its clip.
-    Impl::Channel& c = impl_->channels[static_cast<size_t>(ch)];
+    Impl::Playback& c = impl_->channels[static_cast<size_t>(ch)];
     c.voice = NextVoiceId();
     c.clip = clip;
     c.loop = loop;
@@ -302,42 +327,23 @@
 }
 
 void SdlMixer::Pause(VoiceId voice) {
-    if (impl_->IsStream(voice)) {
-        Impl::Stream& st = impl_->stream;
-        if (st.paused) return;
+    const auto [playback, channel] = impl_->FindLive(voice);
+    if (!playback || playback->paused) return;
+    if (channel < 0)
         Mix_PauseMusic();
-        st.paused = true;
-        st.pausedAt = Clock::now() - st.started;
-        return;
-    }
-    const int ch = impl_->Find(voice);
-    if (ch < 0) return;
-    Impl::Channel& c = impl_->channels[static_cast<size_t>(ch)];
-    if (c.paused) return;
-    Mix_Pause(ch);
-    c.paused = true;
-    // Kept as a duration, so the time spent paused does not count.
-    c.pausedAt = Clock::now() - c.started;
+    else
+        Mix_Pause(channel);
+    playback->Hold();
 }
 
 void SdlMixer::Resume(VoiceId voice) {
-    if (impl_->IsStream(voice)) {
-        Impl::Stream& st = impl_->stream;
-        if (!st.paused) return;
+    const auto [playback, channel] = impl_->FindLive(voice);
+    if (!playback || !playback->paused) return;
+    if (channel < 0)
         Mix_ResumeMusic();
-        st.paused = false;
-        st.started = Clock::now() - st.pausedAt;
-        return;
-    }
-    const int ch = impl_->Find(voice);
-    if (ch < 0) return;
-    Impl::Channel& c = impl_->channels[static_cast<size_t>(ch)];
-    if (!c.paused) return;
-    Mix_Resume(ch);
-    c.paused = false;
-    // Moves the virtual start: a voice paused after 3 s gets a start 3 s before now, and the count
-    // goes on from 3 s.
-    c.started = Clock::now() - c.pausedAt;
+    else
+        Mix_Resume(channel);
+    playback->Continue();
 }
 
 void SdlMixer::SetVolume(VoiceId voice, float volume) {
@@ -351,40 +357,25 @@
 }
 
 bool SdlMixer::IsPlaying(VoiceId voice) const {
-    if (impl_->IsStream(voice)) return !impl_->stream.paused;
-    const int ch = impl_->Find(voice);
-    return ch >= 0 && !impl_->channels[static_cast<size_t>(ch)].paused;
+    const Impl::Playback* playback = impl_->FindLive(voice).playback;
+    return playback && !playback->paused;
 }
 
 bool SdlMixer::IsPaused(VoiceId voice) const {
-    if (impl_->IsStream(voice)) return impl_->stream.paused;
-    const int ch = impl_->Find(voice);
-    return ch >= 0 && impl_->channels[static_cast<size_t>(ch)].paused;
+    const Impl::Playback* playback = impl_->FindLive(voice).playback;
+    return playback && playback->paused;
 }
 
 // Derived from the clock rather than asked of SDL_mixer, in seconds; 0 for a voice that has ended
 // or is unknown.
 float SdlMixer::Position(VoiceId voice) const {
-    Clock::duration played{};
-    double length = 0;
-    bool loop = false;
-    if (impl_->IsStream(voice)) {
-        const Impl::Stream& st = impl_->stream;
-        played = st.paused ? st.pausedAt : Clock::now() - st.started;
-        length = st.clip->length();
-        loop = st.loop;
-    } else {
-        const int ch = impl_->Find(voice);
-        if (ch < 0) return 0;
-        const Impl::Channel& c = impl_->channels[static_cast<size_t>(ch)];
-        played = c.paused ? c.pausedAt : Clock::now() - c.started;
-        length = c.clip->length();
-        loop = c.loop;
-    }
-    double seconds = std::chrono::duration<double>(played).count();
+    const Impl::Playback* playback = impl_->FindLive(voice).playback;
+    if (!playback) return 0;
+    const double length = playback->clip->length();
+    double seconds = std::chrono::duration<double>(playback->TimePlayed()).count();
     // A 3 s loop that has played 7.5 s stands at 1.5 s. The length test avoids a remainder by
     // zero.
-    if (loop && length > 0) seconds = std::fmod(seconds, length);
+    if (playback->loop && length > 0) seconds = std::fmod(seconds, length);
     // The clock can run a little past the end while the device still plays its last buffer, so a
     // one-time voice is held at the clip's length.
     return static_cast<float>(std::min(seconds, length));
